When the default step and the plain step leave different checkpoints, the test says only at which byte the two files part. To learn whether that is the probe's position, a planet or the picture, one has to work through the checkpoint layout by hand, and the values themselves stay hidden. Make the failure say which parts of the checkpoint differ, with both values for the probe's doubles and the first differing pixel for the screen. The comparison must stay as strict as it is. Add a test that pins down what is reported.

The comparison of checkpoints in `expectbothstepsalike` goes through `difference`, which treats the two files as plain strings. It returns an empty string when they are equal, and otherwise the first byte at which they part, followed by the two sizes. That is a sound check, because a checkpoint holds the probe's state to the bit. It is a poor report, though, because a byte number in a binary file of 153887 bytes means nothing until someone looks up the layout.

The layout is written down in checkpoint.h: the magic and the version, five numbers of eight bytes each, the generator, ten doubles of the probe, the start point, the planets, the suffix, the cursor, the drawing colour, the screen and a check sum. Whoever debugs a vectorised step cares most about those ten doubles, and wants to know which of them moved and by how much. A step that gets only `ax` wrong points to a different mistake from one where `dt` is off.

Take an example where one run has x at 172 and the other has the next double above it. The probe's x starts at byte 56, and on a little-endian machine the lowest byte of the mantissa comes first. The present report is therefore "differ from byte 56 of 153887 and 153887". With the new helper, the same two states give "differ in x (172 and 172.00000000000003)", which says at once that this is a rounding error in the last bit.

A second example is the sign of a zero. If `ax` is 0 in one checkpoint and -0 in the other, only the top byte of that double differs, so the present text names byte 95. Byte 95 is the last byte of the fifth double, which nobody sees at a glance. The new text is "differ in ax (0 and -0)", and a lost sign is exactly the kind of fault that a reordered sum or product can cause.

I describe the layout as a table, `parts`, with a name and a size for each part in file order. Offsets follow from adding up the sizes, so I write no offset by hand. The alternative is a chain of comparisons against fixed byte positions, but that repeats the arithmetic in every branch and goes wrong silently when one size changes. A table also reads much like the list in checkpoint.h, which makes the two easy to compare.

The table is a second copy of a layout that the program owns, so it can go stale. To guard against that, a `static_assert` requires the sizes to add up to `checkpointsize`. If a later version of the format grows or shrinks, this test stops compiling until the table follows. Two parts that swap places without changing the total would slip through, and I accept that, since the names serve only the report and the reading of x and y.

I list every part that differs, not just the first one. The steps count and the generator come before the probe in the file, and a real divergence usually touches several of the doubles at once. Seeing that `x` and `vx` differ while `dt` agrees is more useful than hearing about `x` alone. The check sum covers all the bytes before it, so it will almost always appear at the end of the list in a real failure. That is redundant but harmless.

The doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The default of `std::to_string` has six decimals and would show 172.000000 twice in the first example. Hexadecimal floats would be exact too, but a position in pixels is easier to judge in decimal. The one weak case is two NaNs with different payloads, which can both print as nan; the part is still named, so the failure is not lost.

For the screen, a byte offset can be turned into something one can look at. Each byte holds two pixels, the left one in the high half. The helper takes the first differing byte and checks whether its high half differs, which tells it which of the two pixels is meant. It then splits the pixel number into a column and a row by `screenwidth`. The result can be compared directly with the screenshot.

The other parts keep what the old report gave, the number of the first differing byte, now with the part's name in front. I could print the counts as integers as well, but they need different widths and signs, and the planets would need a format of their own. A mismatch there is less likely to come from the step's arithmetic, so the name and the byte are probably enough.

The strictness must not change. `checkpointdifference` returns an empty string only when the two strings are equal. When either one is not exactly `checkpointsize` long, it hands over to `difference`, so a truncated file is reported as before and the slicing by parts never runs past the end. For two full-size strings that differ, the sizes cover every byte, so at least one part must differ and the text cannot come out empty.

`probeat` has its own hand-written copy of the start of the layout, `12 + 5 * 8 + 4`, with a comment to explain it. Once the table exists, that sum should come from it, so `probeat` asks `partat` for the start of `x`. The value is still 56. If a name is misspelt, `partat` returns the whole size, and the existing `ASSERT_GE` then fails instead of reading past the end. The comment loses its explanation of the offset, since the table now says it.

The report needs a test of its own, because in a healthy build the two steps agree and the new text is never printed. I build checkpoints of zero bytes, change single places and expect the exact text. The cases are equal inputs, a size that does not fit, the last bit of x, several parts at once including the sign of `ax`, and the last pixel of the screen. The pixel at the start of the second row and the one at 639, 479 together cover the row arithmetic and both halves of a byte.

None of this touches the program or the way the runs are made. The screenshots and flights still go through `difference`, because a PNG is compressed and a byte in it has no simple meaning. The only new include is `<cstdio>`, for `std::snprintf`. The constants for the screen and the planets arrive through checkpoint.h, which includes both headers that define them.

@@ -1,12 +1,14 @@
 // Whole runs of the built program with the step it takes by default and with
 // the plain step (SWINGBY_STEP=scalar): the same checkpoints, which hold the
 // whole probe state to the bit, the same picture and the same stats line.
+// Checkpoints that differ are reported by the parts that do.
 // And the build's arithmetic, which both steps rely on.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,106 @@
         at++;
     return "differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
+}
+
+enum class holds { bytes, real, pixels };
+
+struct part {
+    const char *name;
+    size_t size;
+    holds what = holds::bytes;
+};
+
+// The parts of a checkpoint in their order, as checkpoint.h lists them.
+constexpr part parts[] = {
+    {"magic", 8},
+    {"version", 4},
+    {"steps taken", 8},
+    {"steps before a key", 8},
+    {"records read", 8},
+    {"step of the last key", 8},
+    {"flight's hash", 8},
+    {"generator", 4},
+    {"x", 8, holds::real},
+    {"y", 8, holds::real},
+    {"vx", 8, holds::real},
+    {"vy", 8, holds::real},
+    {"ax", 8, holds::real},
+    {"ay", 8, holds::real},
+    {"dt", 8, holds::real},
+    {"ddx", 8, holds::real},
+    {"ddy", 8, holds::real},
+    {"ddr", 8, holds::real},
+    {"start", 4},
+    {"planet count", 2},
+    {"planets", maxplanets * 6},
+    {"suffix", 16},
+    {"cursor", 4},
+    {"drawing colour", 1},
+    {"screen", screenwidth * screenheight / 2, holds::pixels},
+    {"check sum", 4},
+};
+
+constexpr size_t partssize()
+{
+    size_t all = 0;
+    for (const part &p : parts)
+        all += p.size;
+    return all;
+}
+static_assert(partssize() == static_cast<size_t>(checkpointsize), "the parts are not those of checkpoint.h");
+
+// Where the part of that name starts; the whole size when there is none.
+size_t partat(const std::string &name)
+{
+    size_t at = 0;
+    for (const part &p : parts) {
+        if (name == p.name)
+            break;
+        at += p.size;
+    }
+    return at;
+}
+
+// The double in these eight bytes, with digits enough to tell it from any other.
+std::string doubletext(const std::string &bytes)
+{
+    double value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// As difference, but for two whole checkpoints it names each part that
+// differs: a double with both values, the screen with the first pixel.
+std::string checkpointdifference(const std::string &a, const std::string &b)
+{
+    if (a == b || a.size() != partssize() || b.size() != partssize())
+        return difference(a, b);
+    std::string told;
+    size_t at = 0;
+    for (const part &p : parts) {
+        const std::string ina = a.substr(at, p.size), inb = b.substr(at, p.size);
+        if (ina != inb) {
+            size_t from = 0;
+            while (ina[from] == inb[from])
+                from++;
+            told += (told.empty() ? "differ in " : ", ") + std::string(p.name);
+            if (p.what == holds::real) {
+                told += " (" + doubletext(ina) + " and " + doubletext(inb) + ")";
+            } else if (p.what == holds::pixels) {
+                // Two pixels a byte, the left one high.
+                const size_t pixel = 2 * from + (((ina[from] ^ inb[from]) & 0xf0) != 0 ? 0 : 1);
+                told += " (from pixel " + std::to_string(pixel % screenwidth) + ", " +
+                        std::to_string(pixel / screenwidth) + ")";
+            } else {
+                told += " (from byte " + std::to_string(at + from) + ")";
+            }
+        }
+        at += p.size;
+    }
+    return told;
 }
 
 struct run {
@@ -69,18 +171,17 @@
             break;
         checkpoints.push_back(readbytes(chosen.dir + name));
         EXPECT_EQ(checkpoints.back().size(), static_cast<size_t>(checkpointsize)) << what << ", step " << step;
-        EXPECT_EQ(difference(checkpoints.back(), readbytes(plain.dir + name)), "")
+        EXPECT_EQ(checkpointdifference(checkpoints.back(), readbytes(plain.dir + name)), "")
             << what << ": the checkpoints at step " << step;
     }
     EXPECT_GT(checkpoints.size(), 5u) << what;
     return checkpoints;
 }
 
-// The probe's x and y in a checkpoint (after the magic, the version, five
-// counts and the generator).
+// The probe's x and y in a checkpoint, the one right after the other.
 void probeat(const std::string &checkpoint, double &x, double &y)
 {
-    const size_t at = 12 + 5 * 8 + 4;
+    const size_t at = partat("x");
     ASSERT_GE(checkpoint.size(), at + 16);
     std::memcpy(&x, checkpoint.data() + at, 8);
     std::memcpy(&y, checkpoint.data() + at + 8, 8);
@@ -154,6 +255,31 @@
     }
 }
 
+// What the runs above report when the two steps part.
+TEST(StepPaths, ACheckpointsDifferenceIsToldByItsParts)
+{
+    const std::string zeros(static_cast<size_t>(checkpointsize), '\0');
+    EXPECT_EQ(checkpointdifference(zeros, zeros), "");
+    EXPECT_EQ(checkpointdifference(zeros, ""), difference(zeros, ""));
+
+    std::string a = zeros, b = zeros;
+    const double here = 172, next = 0x1.5800000000001p7; // one bit apart
+    std::memcpy(&a[partat("x")], &here, 8);
+    std::memcpy(&b[partat("x")], &next, 8);
+    EXPECT_EQ(checkpointdifference(a, b), "differ in x (172 and 172.00000000000003)");
+
+    b = zeros;
+    b[partat("ax") + 7] = '\x80'; // the sign alone
+    b[partat("planets") + 1] = 1;
+    b[partat("screen") + screenwidth / 2] = 0x10;
+    EXPECT_EQ(checkpointdifference(zeros, b),
+              "differ in ax (0 and -0), planets (from byte 143), screen (from pixel 0, 1)");
+
+    b = zeros;
+    b[partat("check sum") - 1] = 1;
+    EXPECT_EQ(checkpointdifference(zeros, b), "differ in screen (from pixel 639, 479)");
+}
+
 // Both steps are exact only as long as the build's flags keep the doubles'
 // arithmetic as written, whatever CXXFLAGS a user built with.
 TEST(StepPaths, TheBuildKeepsTheIEEEArithmetic)
